The comment at the top of the key translation code promises that a key entered once works for events, short cuts and labels alike. That does not hold for the keypad, whose codes and player-facing names are kept in separate places, nor for letters, digits and function keys, whose ranges are spelled out once for each direction. A change to one side can silently miss the other, and a player would then see a wrong name for a working key. Each of these facts should be stated once and serve both directions. Codes, short cuts and labels must stay as they are.

The opening comment says that both directions share kNamedKeys, so a key added there works everywhere. That is true of kNamedKeys itself, but two other groups of keys do not go through it. The keypad has its own code, and letters, digits and function keys are handled by arithmetic. For both groups the correspondence is written down more than once, and nothing except care keeps the copies in agreement.

The keypad is the worse case. The constants from kNumpad0 to kDivide give the codes. KeypadKey() then ties Qt's keys to those constants with a range check and a switch. KeyLabel() ties the same constants to names with another range check and a map of its own. Adding one keypad key today means touching three places, and if I forget the last one, the key works but its label falls through to the number form, such as "#108".

The ranges have a milder form of the same problem. VirtualKey() turns a Qt letter, digit or function key into a code by offset, and KeySequenceOf() holds the inverse of each formula. The two even disagree in spelling: one starts the function keys at the literal 112 and ends at Qt::Key_F24, while the other starts at vk::F1 and stops before vk::F1 + 24. Both describe F1 to F24, but a reader has to work that out.

I want each correspondence to exist as data, with the functions merely searching it in one direction or the other. For the keypad, the natural row is Qt's key, the Windows code and the name for the player. For the ranges, the natural row is the first Qt key, the first code and the number of keys in the run. These become kKeypadKeys and kKeyRuns.

I consider putting the keypad into kNamedKeys, since the opening comment points that way, but it would be wrong. Qt uses the same key values for the keypad and the main keyboard, and only Qt::KeypadModifier tells them apart. A keypad row for Qt::Key_Minus with 109 would compete with the main minus, which is 189. KeySequenceOf() would also start to return a sequence for 109, whereas the header says that it is empty for the keypad's keys. So the keypad needs a table of its own.

I also consider listing the letters, digits and function keys one by one in kNamedKeys. That would be sixty rows that say nothing beyond "these follow in order". A run with a count says it in one row, and the three runs fit on a single line of the table.

For the keypad digits I go the other way and write out all ten rows. A run would give the code, but the name would still need to be formatted separately, so KeyLabel() would keep a special case. With the digits as ordinary rows, both KeypadKey() and KeyLabel() become one plain loop over the same table, and the kNumpad0 family of constants has no further use.

The decimal key needs a little attention, because Qt reports it as a period or a comma depending on the layout. It therefore takes two rows, both with code 110 and both named "Num .". Going from event to code, each row matches its own Qt key. Going from code to name, the loop stops at the first row with 110, and as the two names are equal, the order between them does not matter. The comment about the layout moves to the table, where the two rows would otherwise look like a mistake.

KeypadKey() has to keep returning zero for a key that is not in its table. VirtualKey() relies on that result to go on to the other lookups, and this is how the keypad's Enter still ends up as 13. I keep the comment that explains it, because once the switch is gone the final return looks more like an error value than an intended answer.

In KeySequenceOf() the lookup in kNamedKeys is currently the last else of a chain. With a loop over the runs in front of it, the equivalent condition is that qt is still zero. This is safe because no key in the runs has the Qt value zero. The runs also cover separate code ranges, 65 to 90, 48 to 57 and 112 to 135, so at most one of them can match and the loop needs no break. The rule that the first match in kNamedKeys wins is untouched, so 13 still gives Return.

Take the keypad's 7 as an example. Today an event with Qt::Key_7 and the keypad modifier gives 96 + 7, which is 103, and KeyLabel(103) formats "Num 7" from 103 minus 96. Under the new lines the row for Qt::Key_7 holds 103 and "Num 7" directly, so both results are the same. A code such as 108, which has no keypad name today, matches no row either, and so it still reads "#108" as long as KeySequenceOf() has nothing for it, which is probably the case.

Take F5 as the second example. Today VirtualKey() computes 112 + 4, which is 116, and KeySequenceOf(116) adds 4 to Qt::Key_F1. With the run that starts at Qt::Key_F1 and vk::F1 and counts 24 keys, the forward loop gives 112 + 4 and the backward loop gives Qt::Key_F1 + 4. At the upper end, 135 is the last code inside the run and 136 is outside it, which matches the present bound of less than vk::F1 + 24.

Callers do not have to change. The canvas passes VirtualKey() and ShiftState() to the game, the dialogs show KeyLabel(), and the main window builds its menu short cuts with KeySequenceOf(), all through the same signatures as before. The opening comment does have to change, because it names only kNamedKeys as shared. The new wording should also admit that keypad keys get no short cut, or it would promise too much again.

A test for this should pin the results rather than the tables. It should send each of the sixteen keypad keys with Qt::KeypadModifier and check both the code and the label, including period and comma, which must both give 110 and "Num .". For the runs it should check the first and last key of each, in both directions, as well as a code just outside, such as 136, for which no function key may come back. Those checks should hold under the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Translates between Qt's keys and the Windows key codes the game works with, in both directions.
  * VirtualKey() and ShiftState() turn a key event into a code and its shift flags; KeySequenceOf()
  * goes back from those to a Qt short cut, and KeyLabel() builds on it to name a key for the
- * player. Both directions share kNamedKeys, so a key added there works for events, short cuts and
- * labels alike.
+ * player. Both directions read the same tables: kKeypadKeys for the keypad, kKeyRuns for letters,
+ * digits and function keys, kNamedKeys for the rest. A key added to one of them works for events
+ * and labels alike, and for short cuts too unless it is on the keypad.
  */
 #include "window/KeyMap.h"
 
@@ -11,35 +12,44 @@
 
 namespace {
 
-// The codes Windows gives the keypad.
-constexpr TKey kNumpad0 = 96, kMultiply = 106, kAdd = 107, kSubtract = 109, kDecimal = 110,
-               kDivide = 111;
+// A key of the keypad: Qt's key, the code Windows gives it, and its name for the player.
+struct TKeypadKey {
+  int qt;
+  TKey code;
+  const char* label;
+};
+
+// The decimal key gives a period or a comma depending on the layout; both are the one key.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, 96, "Num 0"},
+    {Qt::Key_1, 97, "Num 1"},
+    {Qt::Key_2, 98, "Num 2"},
+    {Qt::Key_3, 99, "Num 3"},
+    {Qt::Key_4, 100, "Num 4"},
+    {Qt::Key_5, 101, "Num 5"},
+    {Qt::Key_6, 102, "Num 6"},
+    {Qt::Key_7, 103, "Num 7"},
+    {Qt::Key_8, 104, "Num 8"},
+    {Qt::Key_9, 105, "Num 9"},
+    {Qt::Key_Asterisk, 106, "Num *"},
+    {Qt::Key_Plus, 107, "Num +"},
+    {Qt::Key_Minus, 109, "Num -"},
+    {Qt::Key_Period, 110, "Num ."},
+    {Qt::Key_Comma, 110, "Num ."},
+    {Qt::Key_Slash, 111, "Num /"},
+};
+
 // A key Windows has no code for either; the hero does not steer by it.
 constexpr TKey kUnnamed = 255;
 
 // The numeric keypad, with Num Lock on; with it off the keys are arrows,
 // Home and the like, and named as those.
 TKey KeypadKey(int key) {
-  // Key_7 on the keypad becomes 96 + 7 = 103, while the same digit on the main row is '7', 55.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return TKey(kNumpad0 + (key - Qt::Key_0));
-  switch (key) {
-    case Qt::Key_Asterisk:
-      return kMultiply;
-    case Qt::Key_Plus:
-      return kAdd;
-    case Qt::Key_Minus:
-      return kSubtract;
-    // The decimal key gives a period or a comma depending on the layout; both are the one key.
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return kDecimal;
-    case Qt::Key_Slash:
-      return kDivide;
-    default:
-      // Zero means not a keypad key of its own: the caller goes on, so the keypad's Enter is still
-      // found in the named keys as 13.
-      return 0;
-  }
+  for (const TKeypadKey& pad : kKeypadKeys)
+    if (pad.qt == key) return pad.code;
+  // Zero means not a keypad key of its own: the caller goes on, so the keypad's Enter is still
+  // found in the named keys as 13.
+  return 0;
 }
 
 // The Czech keyboard's number row gives letters; Windows names the keys by
@@ -52,6 +62,17 @@
   auto found = digits.find(key);
   return found == digits.end() ? 0 : TKey(found->second);
 }
+
+// A run of keys that follow one another in the same order in Qt and in Windows.
+struct TKeyRun {
+  int qt;
+  TKey code;
+  int count;
+};
+
+// The letters, the digits of the main row, and F1 to F24.
+constexpr TKeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}, {Qt::Key_F1, vk::F1, 24}};
 
 // The keys with a name; the first of two with the same code is the one a
 // short cut is made of.
@@ -84,10 +105,9 @@
   if (event.modifiers() & Qt::KeypadModifier)
     if (const TKey pad = KeypadKey(key)) return pad;
   if (const TKey digit = CzechNumberRow(key)) return digit;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return TKey('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return TKey('0' + (key - Qt::Key_0));
-  // F1 is 112 and the rest follow in order, so F5 is 116 and F24 is 135.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return TKey(112 + (key - Qt::Key_F1));
+  // F1 is 112 and the rest of its run follow in order, so F5 is 116 and F24 is 135.
+  for (const TKeyRun& run : kKeyRuns)
+    if (key >= run.qt && key < run.qt + run.count) return TKey(run.code + (key - run.qt));
   for (const auto& [qt, code] : kNamedKeys)
     if (qt == key) return code;
   // A key no table knows still gets a code other than zero.
@@ -107,13 +127,9 @@
 // function keys are worked out by offset, the rest looked up.
 QKeySequence KeySequenceOf(TKey key, TShiftState shift) {
   int qt = 0;
-  if (key >= 'A' && key <= 'Z')
-    qt = Qt::Key_A + (key - 'A');
-  else if (key >= '0' && key <= '9')
-    qt = Qt::Key_0 + (key - '0');
-  else if (key >= vk::F1 && key < vk::F1 + 24)
-    qt = Qt::Key_F1 + (key - vk::F1);
-  else
+  for (const TKeyRun& run : kKeyRuns)
+    if (key >= run.code && key < run.code + run.count) qt = run.qt + (key - run.code);
+  if (qt == 0)
     for (const auto& [named, code] : kNamedKeys)
       if (code == key) {
         // The first match wins: 13 becomes Return rather than Enter, and 187 the equals key rather
@@ -134,13 +150,8 @@
 QString KeyLabel(TKey key) {
   // The keypad is named before KeySequenceOf() is asked, as kNamedKeys has none of its codes; 103
   // reads "Num 7".
-  if (key >= kNumpad0 && key <= kNumpad0 + 9) return QString("Num %1").arg(key - kNumpad0);
-  static const std::map<TKey, const char*> keypad = {{kMultiply, "Num *"},
-                                                     {kAdd, "Num +"},
-                                                     {kSubtract, "Num -"},
-                                                     {kDecimal, "Num ."},
-                                                     {kDivide, "Num /"}};
-  if (auto found = keypad.find(key); found != keypad.end()) return found->second;
+  for (const TKeypadKey& pad : kKeypadKeys)
+    if (pad.code == key) return pad.label;
   const QKeySequence keys = KeySequenceOf(key);
   // A code without a Qt key is shown as its number, so 255 reads "#255" and the label is not
   // blank.
